The instance message tests leave parts of the documented layout unchecked. The message argument and the target window are not tested at all, the sender's window is not checked at its offset, and neither the requester of a terminate message nor a request for session information has a test. The malformed cases that alter the payload size or message code also leave an outdated check value behind, so a rejection does not show which rule caused it. Cover these fields and messages, make those cases break just the intended rule, and add cases next to the size, code and length limits.

The messages these tests cover pass between two running instances of the program, so an encoder and a decoder that agree on a wrong offset still cause trouble as soon as the other instance is a different build. That is why the open-file test reads fields at literal offsets as well as decoding the message again. I want to keep that double check and extend it to the fields it misses.

Today the open-file test sets sequence, session and senderWindow. It reads sequence at 32 and session at 44, but after decoding it compares only senderWindow and the file name. Sequence and session are therefore checked on the way out and not on the way back, while senderWindow is checked on the way back and not at its offset. The argument and the target window are not set, so they stay at 0. A decoder that dropped them would still satisfy the test, because 0 is also their default.

The header documents argument at 36, the sender's window at 52 and the target's window at 60. I give argument the value 17 and targetWindow the value 5678, which differ from each other and from 3, 42 and 1234. With five different numbers, two swapped fields cannot cancel out. The test then reads each of the five at its offset and compares each of them again after decoding, together with the message code.

The second problem is in the malformed cases. The check value at offset 14 covers bytes 32 to 127, and the code at 68 and the payload size at 70 both lie in that range. The present lines patch those two fields with PutI16 and leave offset 14 alone. The resulting message breaks the intended rule, but it also carries a check value that was computed for different content.

Take the case called "payload beyond what arrived". The valid message stores 256 at offset 70, which is the bytes 00 01, and the patch to 300 makes them 2C 01. Under the present lines the check value still belongs to the content with 256 in it. If the decoder rejected messages on a check value mismatch, this case would pass even with the payload length rule missing. With the new lines the check value is computed again after 300 is written, so the size field is the only thing wrong with the message.

The documented reasons for ignoring a message do not include a wrong check value, so the decoder probably does not compare it today. I therefore add no case that expects a bad check value to be rejected, since that would assert behaviour nobody has promised. Refreshing the value is correct either way: it changes nothing for a decoder that ignores it, and it keeps the cases meaningful if the decoder ever starts to compare it.

I considered adding a PutU16 call after each PutI16 in the existing style of one named string per case. That would double the setup and make it easy to forget the refresh in the next case. A local lambda that takes the bytes, an offset and a value does both steps, and the case table can call it directly, so the input stands next to its description. The changed lambda stays for the framing marks at 0 and 31, and wrongContent stays as it is, because those bytes lie outside the range the check value covers.

The lambda itself needs a control, because a mistake in it could make the cases it builds invalid for the wrong reason. Writing 256 into the size field of the valid open-file message has to give back exactly the same bytes, so I assert that. I also assert that the three messages the cases start from, an open-file message, a session information message and a message without payload, decode before anything is patched.

With that in place, cases next to the limits become useful. A size of 100 is far from the required 256, so I add 255, and 257 with one extra byte appended. The appended byte matters: without it, 257 would already fail for being larger than what arrived. For session information, whose payload is 371 bytes, I use 370. I also swap the codes, so that a 256-byte payload claims code 3 and a 371-byte payload claims code 4. Both sizes are legal for some code, but not for the one in the header.

Unknown codes need similar care. Code 9 on an open-file message has a 256-byte payload, so a decoder that treats unknown codes as needing no payload could reject it on size. I keep that case and add codes 0 and 5, the neighbours of the valid range 1 to 4, on a message with no payload, where the size gives no reason to object. For truncation, 383 bytes lacks just the last payload byte and 128 bytes is the header alone; both still announce 256 bytes.

The messages without payload deserve their own test. The requester is documented at offset 83 with at most 44 characters, so I use 44 times the letter r, the longest allowed text. The encoded message must be 128 bytes long with code 1 and size 0, it must contain the text at or after offset 83, and it must return it after decoding. I search from 83 instead of fixing the first character, because a short text probably starts with a length byte. A request for session information must come back with its own code and an empty payload, and SessionInfoOf must give no value for it.

The rest is comments. The layout comment above the open-file test lists the offsets, so it gains the three new ones. The comment on the malformed cases speaks only of cutting a message short or patching one field, which the appended byte makes incomplete, so I reword it. The expectations rest on the documented rules, and the production code needs no change.

@@ -17,13 +17,16 @@
 
 // The header is framed by "[UDB" at offset 0 and ']' at offset 31. It holds content code 1 at
 // offset 6 and content size 96 at offset 10. A check value at offset 14 covers bytes 32 to 127.
-// Sequence is at 32, session at 44, the message code at 68 (4 here for an open-file message) and
-// the payload size at 70. The open-file message has a 256-byte payload, for 384 bytes in all.
+// Sequence is at 32, argument at 36, session at 44, the sender's window at 52, the target's window
+// at 60, the message code at 68 (4 here for an open-file message) and the payload size at 70. The
+// open-file message has a 256-byte payload, for 384 bytes in all.
 TEST(InstanceMessage, OpenFileRoundTripAndLayout) {
   InstanceMessage message = OpenFileMessage("/d/x.mvl");
   message.sequence = 3;
   message.session = 42;
   message.senderWindow = 1234;
+  message.targetWindow = 5678;
+  message.argument = 17;
   const std::string bytes = EncodeInstanceMessage(message);
   ASSERT_EQ(bytes.size(), 128u + 256u);
   EXPECT_EQ(bytes.substr(0, 4), "[UDB");
@@ -32,12 +35,20 @@
   EXPECT_EQ(GetI32(bytes, 10), 96);  // content size
   EXPECT_EQ(GetU16(bytes, 14), CheckValue(std::string_view(bytes).substr(32, 96)));
   EXPECT_EQ(GetI32(bytes, 32), 3);
+  EXPECT_EQ(GetI32(bytes, 36), 17);
   EXPECT_EQ(GetI32(bytes, 44), 42);
+  EXPECT_EQ(GetI32(bytes, 52), 1234);
+  EXPECT_EQ(GetI32(bytes, 60), 5678);
   EXPECT_EQ(GetI16(bytes, 68), 4);
   EXPECT_EQ(GetI16(bytes, 70), 256);
   const auto back = DecodeInstanceMessage(bytes);
   ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->code, InstanceCode::OpenFile);
+  EXPECT_EQ(back->sequence, 3);
+  EXPECT_EQ(back->argument, 17);
+  EXPECT_EQ(back->session, 42);
   EXPECT_EQ(back->senderWindow, 1234);
+  EXPECT_EQ(back->targetWindow, 5678);
   EXPECT_EQ(OpenFileName(*back), "/d/x.mvl");
 }
 
@@ -61,8 +72,31 @@
   EXPECT_FALSE(OpenFileName(*back).has_value());
 }
 
-// Each malformed case breaks one rule of a valid encoding, either by cutting it short or by
-// patching one header field.
+// A terminate message and a request for the session's information have no payload, so each is just
+// the 128-byte header. The terminate message names its requester in the header, at offset 83.
+TEST(InstanceMessage, MessagesWithoutPayloadRoundTrip) {
+  InstanceMessage terminate;
+  terminate.requester = std::string(44, 'r');  // the longest allowed
+  const std::string bytes = EncodeInstanceMessage(terminate);
+  ASSERT_EQ(bytes.size(), 128u);
+  EXPECT_EQ(GetI16(bytes, 68), 1);
+  EXPECT_EQ(GetI16(bytes, 70), 0);
+  EXPECT_NE(bytes.find(terminate.requester, 83), std::string::npos);
+  const auto terminateBack = DecodeInstanceMessage(bytes);
+  ASSERT_TRUE(terminateBack.has_value());
+  EXPECT_EQ(terminateBack->requester, terminate.requester);
+
+  InstanceMessage ask;
+  ask.code = InstanceCode::AskSession;
+  const auto askBack = DecodeInstanceMessage(EncodeInstanceMessage(ask));
+  ASSERT_TRUE(askBack.has_value());
+  EXPECT_EQ(askBack->code, InstanceCode::AskSession);
+  EXPECT_TRUE(askBack->payload.empty());
+  EXPECT_FALSE(SessionInfoOf(*askBack).has_value());
+}
+
+// Each malformed case breaks one rule of a valid encoding, by changing its length, by patching one
+// header field, or by both where the payload size has to match what arrived.
 TEST(InstanceMessage, MalformedMessagesAreIgnored) {
   const std::string good = EncodeInstanceMessage(OpenFileMessage("/d/x.mvl"));
   const auto changed = [&](std::size_t at, std::string_view with) {
@@ -72,14 +106,16 @@
   };
   std::string wrongContent = good;
   PutI32(wrongContent, 6, 2);
-  std::string bigPayload = good;
-  PutI16(bigPayload, 70, 300);
-  std::string negativePayload = good;
-  PutI16(negativePayload, 70, -1);
-  std::string wrongSize = EncodeInstanceMessage(OpenFileMessage("/d/x.mvl"));
-  PutI16(wrongSize, 70, 100);
-  std::string unknownCode = good;
-  PutI16(unknownCode, 68, 9);
+  // Refreshes the check value too, so that a stale one cannot be what makes a message invalid.
+  const auto patched = [](std::string bytes, std::size_t at, std::int16_t value) {
+    PutI16(bytes, at, value);
+    PutU16(bytes, 14, CheckValue(std::string_view(bytes).substr(32, 96)));
+    return bytes;
+  };
+  ASSERT_EQ(patched(good, 70, 256), good);
+  const std::string session = EncodeInstanceMessage(SessionInfoMessage(InstanceSessionInfo{}));
+  const std::string bare = EncodeInstanceMessage(InstanceMessage{});
+  for (const auto& valid : {good, session, bare}) ASSERT_TRUE(DecodeInstanceMessage(valid).has_value());
   const struct {
     const char* what;
     std::string bytes;
@@ -88,11 +124,20 @@
       {"no [UDB", changed(0, "[UDX")},
       {"no closing mark", changed(31, ")")},
       {"content code 2", wrongContent},
-      {"payload beyond what arrived", bigPayload},
-      {"negative payload", negativePayload},
-      {"payload of the wrong size for its code", wrongSize},
-      {"unknown code", unknownCode},
+      {"payload beyond what arrived", patched(good, 70, 300)},
+      {"negative payload", patched(good, 70, -1)},
+      {"payload of the wrong size for its code", patched(good, 70, 100)},
+      {"open-file payload one byte short", patched(good, 70, 255)},
+      {"open-file payload one byte long", patched(good + "x", 70, 257)},
+      {"session payload one byte short", patched(session, 70, 370)},
+      {"open-file payload with the session code", patched(good, 68, 3)},
+      {"session payload with the open-file code", patched(session, 68, 4)},
+      {"unknown code", patched(good, 68, 9)},
+      {"code 0 without payload", patched(bare, 68, 0)},
+      {"code 5 without payload", patched(bare, 68, 5)},
       {"payload cut short", good.substr(0, 200)},
+      {"last payload byte missing", good.substr(0, 383)},
+      {"header alone", good.substr(0, 128)},
   };
   for (const auto& c : kCases) EXPECT_FALSE(DecodeInstanceMessage(c.bytes).has_value()) << c.what;
 
